The integer reader that picks its own radix is confused by harmless variations in the text. White space before a number hides the hexadecimal or octal prefix, so " 0x1F" gives 0 and " 017" gives 17 instead of 31 and 15. A trailing newline also turns octal "017" into 17, and an uppercase "0X" prefix is not recognised. In contrast, "0x-1F" is accepted as -31. White space around the text should not affect the radix, "0X" should work like "0x", and a hexadecimal prefix without a digit directly behind it should give NaN. Scripts that read typed text need predictable results.

ParseIntegerAutoRadix decides the radix by looking at the first characters of the text, but it looks too early. It takes an optional sign off and then tests p[0] and p[1] without first skipping white space. ParseInteger, which it calls for the actual reading, does skip white space. The two functions therefore disagree about where the number starts, and the radix is chosen from a position that may hold a blank.

With " 0x1F", p[0] is the space, so neither the hexadecimal test nor the octal test applies and the call ends in ParseInteger(text, 10). That function skips the space, reads the 0, stops at the x and returns 0. This is worse than NaN, because a script cannot tell it from a real zero. With " 017" the same path gives 17, although "017" without the space gives 15.

The end of the text has a similar problem. The octal test walks q over the digits 0 to 7 and then requires the terminator. For "017" followed by a newline, q stops at the newline, the test fails and the result is decimal 17. A trailing blank says nothing about the radix, so the test should look past it. Something like "017 5" still has a character left after the blank, so it should stay decimal and give 17, as it does now.

The prefix test itself has two weaknesses. It compares p[1] with a lowercase x only, so "0X1F" is read as decimal and gives 0. It also hands p + 2 to ParseInteger, which accepts white space and a sign of its own. That makes "0x-1F" give -31 and "-0x-1F" give 31, because the second sign is applied on top of the first. Neither text is a sensible number, and NaN is the honest answer for both, as it is for "0x 1F".

The cause behind all of this is that ParseInteger does two jobs, namely taking off the start of the text and reading digits, while the automatic variant needs only the second one after it has done the first itself. I separate them. ReadDigits gets a position, a radix and the sign that was already found, and keeps the existing digit loop and the NaN result for the case without digits. ParseInteger becomes the radix and null check, followed by the common start and ReadDigits.

The common start becomes SkipSpaceAndSign, which skips white space, takes at most one sign and reports whether it was a minus. ParseNumber opens with exactly the same steps, so it uses the helper too, and the rule for how a number text may begin is then written once. For ParseNumber this changes nothing: p ends at the same character and negative has the same value. The smaller SkipSpace exists separately because the octal test needs to pass trailing blanks without accepting a sign there.

I considered just skipping white space at the top of ParseIntegerAutoRadix and leaving the calls to ParseInteger as they are. That would repair " 0x1F", but the hexadecimal branch would still accept a second sign after the prefix. Guarding that branch with a check on p[2] would work, yet it would put a special case around a function that does more than is wanted. I also leave ParseInteger blind to prefixes: with an explicit radix of 16, "0x1F" continues to stop at the x and give 0, since the request concerns the automatic choice only.

With the new lines, " 0x1F" has p at the 0 after the space, the prefix matches, and ReadDigits gets "1F" with radix 16 and returns 31. For "017" plus a newline, SkipSpace moves from the newline to the terminator, so the digits are read with radix 8 and give 15. For "0x-1F", ReadDigits starts at the minus sign, finds no digit and returns NaN.

Some edge cases need care. In the octal branch I pass p and not p + 1, so that a lone "0" still has one digit to read and gives 0 instead of NaN. "019" still fails the octal test at the 9 and gives 19. "-0" keeps its negative zero, because the sign is still applied to the finished value. A bare "0x" has no digit and remains NaN. A blank between the sign and the digits, as in "- 5", also remains NaN, because white space is skipped only before the sign.

Tests should pin " 0x1F" and "0X1F" as 31, " -0x1F" as -31, " 017" and "017" with a trailing newline as 15, and "017 5" as 17. NaN is expected for "0x-1F", "-0x-1F" and "0x 1F". The program's tests already expect -26 for "-0x1A" and NaN for ParseInteger of an empty string, and both hold under the new lines. The signatures stay as they are, so callers need no adjustment, although scripts that read integers through this function will probably notice the new results.

@@ -333,6 +333,20 @@
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) p++;
+    return p;
+}
+
+// Skips what may stand before the digits of any number text: white space, then at most one sign.
+// Returns the position behind them and tells through negative whether the sign was a minus.
+static const char* SkipSpaceAndSign(const char* p, bool& negative) {
+    p = SkipSpace(p);
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    return p;
+}
+
 // Exponents beyond this give 0 or infinity for every digit anyway.
 constexpr int64_t EXPONENT_LIMIT = int64_t(1) << 40;
 
@@ -342,10 +356,8 @@
 // false, out is untouched.
 bool ParseNumber(const char* text, bool strict, double& out) {
     if (!text) return false;
-    const char* p = text;
-    while (IsSpace(*p)) p++;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipSpaceAndSign(text, negative);
     const char* first = p;
     int64_t integerDigits = 0;
     int64_t fractionDigits = 0;
@@ -396,12 +408,9 @@
 
 // Stops at the first character that is no digit of the radix and gives NaN when there was none
 // before it. The value grows as a double, so long input loses precision instead of wrapping.
-double ParseInteger(const char* text, int radix) {
-    if (radix < 2 || radix > 36 || !text) return NAN;
-    const char* p = text;
-    while (IsSpace(*p)) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+// White space or a sign at p counts as no digit: the caller has skipped both and passes the sign in
+// negative.
+static double ReadDigits(const char* p, int radix, bool negative) {
     double value = 0;
     bool any = false;
     for (; *p && DigitValue(*p) < radix; p++) {
@@ -412,24 +421,30 @@
     return negative ? -value : value;
 }
 
+// Knows no prefixes: "0x1F" gives 0 even with radix 16, because the x ends the digits.
+double ParseInteger(const char* text, int radix) {
+    if (radix < 2 || radix > 36 || !text) return NAN;
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, negative);
+    return ReadDigits(p, radix, negative);
+}
+
+// The radix is chosen behind the white space and the sign, so " -0x1F" gives -31 like "-0x1F".
 double ParseIntegerAutoRadix(const char* text) {
     if (!text) return NAN;
-    const char* p = text;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (p[0] == '0' && p[1] == 'x') {
-        double v = ParseInteger(p + 2, 16);
-        // The sign was consumed before the prefix, so it is applied here: "-0x1F" gives -31.
-        return negative ? -v : v;
-    }
+    const char* p = SkipSpaceAndSign(text, negative);
+    // A digit must follow the prefix directly: "0x-1F" and "0x 1F" give NaN.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return ReadDigits(p + 2, 16, negative);
     if (p[0] == '0') {
         const char* q = p + 1;
         while (*q >= '0' && *q <= '7') q++;
-        // Octal needs every character after the 0 to be an octal digit: "017" gives 15, but "019"
-        // gives 19. The full text is passed on, so ParseInteger handles the sign.
-        if (!*q) return ParseInteger(text, 8);
-    }
-    return ParseInteger(text, 10);
+        // Octal needs every character after the 0 to be an octal digit, trailing white space
+        // aside: "017" and "017 " give 15, but "019" gives 19. Reading starts at the 0 itself, so
+        // a lone "0" has a digit too.
+        if (!*SkipSpace(q)) return ReadDigits(p, 8, negative);
+    }
+    return ReadDigits(p, 10, negative);
 }
 
 // ---- conversions ----
